The chart conversion benchmark prints two times and a ratio, but nothing shows that the program and plain SQLite did the same amount of work. Print what each converted file ends up holding, without affecting the times, so the ratio can be trusted.

The benchmark's output gives the entry count, the number of mapped accounts, the converted flag, the box count, both times and their ratio. All but the times and the ratio concern the input or the program's own run. The plain side is meant to run the same statements as the conversion, yet nothing in the output confirms it. If some of its statements fail or match fewer rows, it finishes sooner and the ratio makes the program look slower than it is.

Three counts per file are enough to expose this: entries with a non-empty Vanha_tilinro, comparison sums with one, and accounts in Tilit. Comparing balances would be stricter, but it raises questions of storage form and rounding, whereas counts can be read at a glance. I leave the exit code tied to converted, because turning a difference into a failure would change what the benchmark reports to whoever runs it. The comment above the return does need to change, since a plain-side error can now show in the counts as well as on stderr.

The counts scan whole tables, so they have to come after both times are taken. The program's database object is already closed by then, so I open its file again at path, read-only because nothing should be written to it. The open can return null, in which case a message goes to stderr and that side's counts are skipped. The plain side still has its connection, so its counts come from there; they would include changes left uncommitted if its COMMIT failed.

Suppose the program moves 1000000 entries and the plain side only 996000. Today the output shows converted 1 and a ratio, with no sign of the gap. With the counts, one line reads 1000000 entries moved and the other 996000. If both sides move 1000000, the lines agree on that figure. A trial run should confirm that the two lines match on the generated company, and that the two existing lines keep their format.

@@ -1,7 +1,7 @@
 // The conversion to the standard chart on the generated company of a million entries, every
 // account mapped (half onto a template account, half onto a created one), timed beside plain
 // SQLite running the same statements in one transaction on a copy of the same file. Prints both
-// times and their ratio.
+// times and their ratio, then what each converted file holds, to show that both did the same work.
 
 #include "bench_ui.h"
 #include "company_generator.h"
@@ -51,6 +51,21 @@
     const double result = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
     sqlite3_finalize(st);
     return result;
+}
+
+// Prints what a converted file holds; a row with an old account number is one that was moved. Each
+// count reads a whole table, so this is called only after both times are taken.
+void printOutcome(const char* side, const zelvo::jet::Database* db)
+{
+    if (!db) {
+        std::fprintf(stderr, "%s: the converted file does not open\n", side);
+        return;
+    }
+    sqlite3* h = db->handle();
+    std::printf("%s: %.0f entries moved, %.0f comparison sums moved, %.0f accounts\n", side,
+                step(h, "SELECT count(*) FROM \"Vienti\" WHERE \"Vanha_tilinro\" <> ''", {}),
+                step(h, "SELECT count(*) FROM \"Vertailusummat\" WHERE \"Vanha_tilinro\" <> ''", {}),
+                step(h, "SELECT count(*) FROM \"Tilit\"", {}));
 }
 
 // The same statements as the conversion, in one transaction.
@@ -174,7 +189,10 @@
                 int(converted), services.boxes);
     std::printf("conversion: %.3f s; plain SQLite: %.3f s; ratio %.2f\n", programSeconds, plainSeconds,
                 programSeconds / plainSeconds);
+    const auto programDb = jet::Database::open(path, jet::Database::OpenMode::ReadOnly);
+    printOutcome("conversion", programDb.get());
+    printOutcome("plain SQLite", plain.get());
     // The exit code follows the program's conversion alone; errors on the plain side appear only
-    // on stderr.
+    // on stderr and in its counts.
     return converted ? 0 : 1;
 }
